When a serial device goes away without reporting an error, a wait for a reply still sits there until its time limit, although nothing can arrive any more. The port also judges such a device only by whether its name is in the file system. An adapter that was pulled out and plugged back in under the same name therefore passes as present, although the open connection is dead, and a refused DTR or RTS on it is logged as a port without modem lines. Please have the port recognise a dead connection in these cases and end the wait early.

The present check in `vanished()` has two sources: the `m_vanished` flag, and, while the port is open, a test that `m_device` starts with a slash and no longer exists. The comment there already admits that some devices go without an error and only read as quiet. The file name is a good hint for that, but it says something about the path and nothing about the handle that the port has open.

That gap shows when the name is back. Suppose `m_device` is `/dev/ttyUSB2`, the adapter was pulled out, and a node with that name exists again while the old handle is still open. The current expression finds that the file exists, so with `m_vanished` false it returns false, and callers are told the port is fine. `Pty.h` declares `TerminalHungUp`, which answers the question for the handle itself and is documented for this situation: a closed pseudo-terminal or a USB adapter pulled out. Under the new lines the same port is reported as vanished as soon as that function returns true for its handle.

The second problem is in `waitForCount`. The loop leaves when enough characters wait, when the time is up, or when the port reports an error other than `TimeoutError` or `NoError`. A device that goes silently meets none of these conditions early. Take a `count` of 8, 3 characters already in `m_buffer`, a `limitMs` of 2000, and a far end that closes at 500 ms. Today the loop carries on until the stopwatch shows 2000, and the user learns of the loss 1500 ms late. That delay repeats for each further exchange that is tried on the dead port.

Checking for the device once before the sleep is not enough, because `waitForReadyRead(int(left))` may sleep for the whole remaining time. I therefore limit one sleep to 100 ms and look at the device again before the next one. In the example, the wait then ends at about 600 ms at the latest. A sleep that runs out leaves `TimeoutError`, which the loop already treats as a reason to go round again, so the shorter sleeps need no new error handling. Arriving bytes still end a sleep at once, so a healthy port loses nothing but a few wake-ups per second.

The order inside the loop matters. `collect()` and the comparison with `count` stay ahead of the new check, so a reply that arrived completely before the device went still satisfies the wait. I only return from the wait and do not close the port there. `vanished()` gives the same answer to the caller afterwards, and the interface already allows the wait to end when the port fails. What still has to be checked is whether any caller takes an early return with too few characters for a full timeout; it should probably ask `vanished()` first.

`noteRefusal` repeats the name test by hand, so it has the same blind spot: with the node back in place, a refused line on a dead handle is logged as a port without modem lines, and the port stays in use. I let it call `vanished()` instead, so that both places agree. This also covers a port for which `m_vanished` is already set when the refusal is noted. Such a port is probably closed by then, so I call `close()` only while it is open.

The combined test becomes a file-local helper, because the header does not change. The handle needs a conversion: `QSerialPort` gives an int on POSIX systems and a pointer on Windows, while `TerminalHungUp` takes a `long long`. Going through `qintptr` handles both without a platform branch. The name test stays first, since it catches devices that already count as gone today.

A test can open the port on a `PseudoTerminal`, destroy the pair, and check that `vanished()` is true and that a wait with a long limit returns well before it. Destroying the pair from another thread during the wait pins down the shorter sleeps. A live but silent pair should still use the full limit, and a refused DTR on it should leave the port open.

@@ -9,6 +9,24 @@
 #include <QSerialPort>
 
 namespace tqdt {
+
+namespace {
+
+// The longest sleep of a wait before it looks again whether the device is still there.
+constexpr qint64 kPresenceCheckMs = 100;
+
+// True when the device behind an open port has gone, whether or not it reported an error.
+bool DeviceGone(const QSerialPort& port, const QString& device)
+{
+    // The name of an unplugged adapter or a closed pseudo-terminal leaves the file system.
+    if (device.startsWith(QLatin1Char('/')) && !QFile::exists(device))
+        return true;
+    // The name may be back (the adapter was plugged in again) while the open handle still belongs
+    // to the device that went. The handle is an int or a pointer, depending on the system.
+    return TerminalHungUp(qintptr(port.handle()));
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(DeviceResolver resolver)
     : m_resolver(std::move(resolver)), m_port(std::make_unique<QSerialPort>())
@@ -69,9 +87,8 @@
 bool QtSerialPort::vanished() const
 {
     // Not every device that goes reports an error: a pseudo-terminal whose far end closed only reads
-    // as quiet from then on. Its name has gone from the file system, as an unplugged adapter's has.
-    return m_vanished ||
-           (m_port->isOpen() && m_device.startsWith(QLatin1Char('/')) && !QFile::exists(m_device));
+    // as quiet from then on. While the port is open, its name and its handle tell.
+    return m_vanished || (m_port->isOpen() && DeviceGone(*m_port, m_device));
 }
 
 void QtSerialPort::setDtr(bool on)
@@ -93,11 +110,12 @@
 void QtSerialPort::noteRefusal(const QString& what)
 {
     m_port->clearError();
-    // A device node that has gone is not a port without modem lines: the port is closed, and the
+    // A device that has gone is not a port without modem lines: the port is closed, and the
     // transfer reports a port that went away instead of a refused line.
-    if (m_device.startsWith(QLatin1Char('/')) && !QFile::exists(m_device)) {
+    if (vanished()) {
         m_vanished = true;
-        m_port->close();
+        if (m_port->isOpen())
+            m_port->close();
         return;
     }
     // One line for the life of the object: every exchange sets DTR again, a programming sequence
@@ -173,9 +191,13 @@
         const qint64 left = limitMs - sw.StopwatchElapsed();
         if (left <= 0)
             return;
-        // Sleeps in the operating system until bytes arrive or the time is up.
+        // A device that has gone may read as quiet without an error; nothing more comes from it.
+        if (vanished())
+            return;
+        // Sleeps in the operating system until bytes arrive or the time is up, but never long at
+        // a stretch, so that a device that goes during the wait is noticed soon.
         const QScopedValueRollback busy(m_busy, true);
-        if (m_port->waitForReadyRead(int(left)))
+        if (m_port->waitForReadyRead(int(qMin(left, kPresenceCheckMs))))
             m_buffer += m_port->readAll();
         else if (m_port->error() != QSerialPort::TimeoutError && m_port->error() != QSerialPort::NoError)
             return;
